Two failures of the account's settings file are not told properly at start. If the file is read-only and the program cannot get write access, nothing is said, and the user finds out only when a save fails. If the file exists but cannot be read, the warning says that changes will not be kept, but not that the user's saved settings are missing from this run.

Treat a file that stays unwritable like any other unusable settings file: warn with the reason and run on its contents in memory. For an unreadable file, also say that defaults are in use, and why if that reason differs from the one already given.

OpenProgramIni already knows that a read-only file is a problem, because its own comment says that such a file would make every later save fail. It calls QFile::setPermissions to add WriteOwner and then ignores the result. If the call fails, for instance because the file belongs to another user, the TExtIniFile constructor can still load the file. In that case problem stays empty, ini is set, and the function carries on as if the file could be saved.

The cost comes later. TExtIniFile saves at every change and raises FileIO::EFileError when a save fails, so the user would meet the failure at some unrelated moment, when a setting is changed. The application takes its global INI from this function, so this is the right moment to find out. The function also has a suitable answer already: an INI kept in memory, filled from the file, with a warning that names the file and the reason.

The second weakness is in that fallback. It tries to read the account's file again, and its catch block is empty. When the file is there but unreadable, the in-memory INI stays without the account's lines. The warning then says only that the file cannot be used, for what reason, and that changes made in this run will not be saved. A user who sees their settings gone could reasonably think they are lost, while the file is still on disk.

For write access I judge by whether the file is writable afterwards, not by what setPermissions returns. Changing the mode needs ownership, so it fails on a file that another user owns but that the account may write through its group. That file causes no trouble and must not trigger a warning. So the new helper GiveWriteAccess makes the same attempt as today, then asks QFileInfo::isWritable, and gives a reason only when the answer is no. A missing file gives no reason, since the first save creates it.

The order of the checks matters. I attempt the permission change before loading, as now, but use its answer only after the load has succeeded. If the file can be neither read nor written, the load failure remains the reported problem, as it is today. If it loads but cannot be written, I reset ini and set problem, so the existing fallback branch does the rest, including reading the file's lines into memory. Returning the named INI with a warning would be simpler, but each later change would still raise an error.

The reason text follows the rule that the load failure uses now: AccessProblem first, then a fallback text. That rule is now needed in three places, so it becomes the small helper FileReason. For the permission case the fallback text is FileIO::FailureText with the errno of the failed call, which needs cerrno. If the mode change succeeds and the file is still not writable, there is no errno to report, so I pass EACCES, which describes that state.

Take a file with mode 0444 owned by another user, in a folder the account can write, with the program not running as root. Under the present lines setPermissions fails, the load succeeds, and no warning appears. Under the new lines GiveWriteAccess returns a reason, the in-memory INI receives the file's lines, and the user sees the existing warning with that reason. Its wording is unchanged, because the settings themselves were read.

Now take the account's own file with mode 0200. Today the load raises, the second read raises as well, and the warning ends with the sentence about changes not being saved. With the new lines it goes on to say that the existing settings could not be read and that this run uses defaults. Both reads fail for the same reason, so it is not repeated. If the folder was the first problem and the file is also unreadable, the two reasons can differ, and then the second one gets its own line. The comment above the fallback has to change too, because it suggests that an unreadable file falls back to the take-in's settings, whereas that happens only when there is no file.

Tests should pin down the mode 0200 case: the old text still present, the new sentence after it, and the reason given once. A folder that cannot be written but holds a readable file should give the warning without the new sentence. A file with mode 0444 owned by the account should still become writable without a warning. The foreign-owned case needs a second user, so it probably has to be checked by hand, and the permission tests mean little when run as root.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 QString ProgramIniFile()
 {
@@ -33,6 +35,30 @@
         return nullptr;
     }
 }
+
+// Why the account's file Name cannot serve: what the file system tells of it, else Otherwise.
+QString FileReason(const QString &name, const QString &otherwise)
+{
+    const QString why = AccessProblem(name);
+    return why.isEmpty() ? otherwise : why;
+}
+
+// A read-only vqm.ini would make every later save fail: gives the owner write access. Answers why
+// the file cannot be written even so; empty when it can, or when there is no file yet.
+QString GiveWriteAccess(const QString &name)
+{
+    QFile file(name);
+    if (!file.exists())
+        return QString();
+    errno = 0;
+    const bool given = file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    const int error = given ? EACCES : errno;
+    // The file itself decides: one of another owner may be writable though its mode is not ours
+    // to change.
+    if (QFileInfo(name).isWritable())
+        return QString();
+    return FileReason(name, FileIO::FailureText(error, file));
+}
 } // namespace
 
 std::unique_ptr<TExtIniFile> OpenProgramIni()
@@ -45,29 +71,39 @@
     std::unique_ptr<TExtIniFile> ini;
     QString problem = AccountIniFolderProblem();
     if (problem.isEmpty()) {
+        const QString unwritable = GiveWriteAccess(name);
         try {
-            // A read-only vqm.ini would make every later save fail; give the owner write access.
-            if (QFile::exists(name))
-                QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::WriteOwner);
             ini = std::make_unique<TExtIniFile>(name);
+            if (!unwritable.isEmpty()) {
+                problem = unwritable;
+                ini.reset();
+            }
         } catch (const FileIO::EFileError &e) {
-            const QString why = AccessProblem(name);
-            problem = why.isEmpty() ? e.Message() : why;
+            problem = FileReason(name, e.Message());
         }
     }
     if (!ini) {
         // Kept in memory only, so the file on disk is never written over: it starts from what the
-        // account's file holds where it can be read, else from what the take-in would have given.
+        // account's file holds or, where there is none, from what the take-in would have given.
+        // Where the file is there but cannot be read, the run has the defaults and the user is told.
         ini = std::make_unique<TExtIniFile>(QString());
+        QString unread;
         try {
             if (QFileInfo(name).isFile())
                 ini->SetLines(TExtIniFile(name).Lines());
             else if (earlier)
                 ini->SetLines(programFolderIni->Lines());
-        } catch (const FileIO::EFileError &) {
+        } catch (const FileIO::EFileError &e) {
+            unread = FileReason(name, e.Message());
         }
-        TShareFunc::ShowWarning(QStringLiteral("设置文件“%1”无法使用：%2\r\n本次运行中修改的设置将不会保存。")
-                                    .arg(QDir::toNativeSeparators(name), problem));
+        QString warning = QStringLiteral("设置文件“%1”无法使用：%2\r\n本次运行中修改的设置将不会保存。")
+                              .arg(QDir::toNativeSeparators(name), problem);
+        if (!unread.isEmpty()) {
+            warning += QStringLiteral("\r\n原有的设置无法读取，本次运行使用默认设置。");
+            if (unread != problem)
+                warning += QStringLiteral("\r\n无法读取的原因：%1").arg(unread);
+        }
+        TShareFunc::ShowWarning(warning);
     }
     if (!earlier)
         ini->SetDefaults(std::move(programFolderIni));
